When a write to the analytics file stops partway, for example because the disk is full or the process ends, the file is left ending in the middle of a line. The next time the file is opened, the new event is appended straight after that fragment, so a reader that parses line by line loses the new event along with the damaged one. An event that follows such an ending should start on its own line, with the existing bytes left untouched. One warning in the log should say that this happened. Files that end properly must gain no extra bytes.

Append opens the file with std::ios::app | std::ios::binary whenever file_ is not open, then writes the line followed by '\n' and flushes. The newline comes last, so the code relies on the existing content already ending in one. Nothing checks that. The failure branch makes the assumption doubtful, because it closes the stream after a bad write and expects the next event to reopen the same path. A write that ran out of space may have put some of its bytes on disk before failing, and a process that dies during a write can leave the same kind of ending for the next run.

Take a file whose last bytes are {"event":"one","ti with no newline, and then log an event named two. Today the result is a single line that begins {"event":"one","ti{"event":"two", and runs on to the end of the second object. That line is not valid JSON, so the intact event is lost with the broken one. With the change, the fragment stays on its own line and the line for two follows it whole. A second case is a file where only the final newline is missing after a complete object. Today that gives two objects on one line; afterwards both lines parse.

The check belongs at the point of opening. While file_ stays open, every earlier write through it has passed the ok test, and any failure closes it, so a line that this class cut off can only be met on a reopen. Looking there also covers a file left behind by a previous run, which a flag remembered from the failed write would miss. The cost is one look at the last byte per open, not per event, except during a run of failures, when each event reopens the file anyway.

I considered cutting the fragment off with std::filesystem::resize_file instead. That would leave only whole lines, but it needs a backward search for the last newline, and it would delete a complete event in the case where just the newline is missing. Ending the line with one '\n' destroys nothing, and a reader can skip a single bad line. Writing the newline before every event instead of after it would change how every healthy file looks, so I rule that out too.

The helper EndsInsideLine first asks std::filesystem::file_size with an error_code. A missing file, an empty one, or something that is not a regular file gives false, and the open that follows then succeeds or fails as it does now. This also means a directory or a pipe sitting at that path is never opened for reading. Otherwise it reads the last byte in binary mode and returns true only if the read worked and the byte is not '\n'. A file that can be written but not read is therefore treated as complete and appended to as today. A file with Windows line endings also ends in '\n', so it needs no repair.

The separating newline goes into the same stream just before the line, so the existing flush and the existing ok test cover both. If the disk is still full, several outcomes are possible, and each one leads back to a sound state. If nothing gets out, the next open finds the same fragment and tries again. If only the newline gets out, the next open finds a finished line and adds nothing, so no blank line appears. If the newline and part of the new line get out, there is a new fragment, which the next open handles in the same way.

Logging needs some care. If the warning were written as soon as the fragment is found, a disk that stays full would produce it for every event, whereas the present code uses writeFailing_ to report a run of failures once. I therefore log it only after ok is true, when the new event really has been written after the fragment. From then on the stream stays open and cutOff is false for later events. The existing error and recovery messages keep their text and their conditions, so after a recovery the info line comes first and the warning second.

Everything fits in this source file: a local variable in Append and a function in an unnamed namespace are enough, so the class needs no new member. The helper uses std::ifstream, so I include <fstream> directly. The comment at the close also has to mention what the next open does with an unfinished line.

A test should write a fragment without a newline to the file, set the data directory, log two events, and expect three lines: the fragment unchanged and two that parse, with one warning captured. A companion case should reopen a file that ends in '\n' and check that no empty line appears. An empty existing file should gain just the event's line. The full-disk case is hard to stage portably, but the prepared fragment takes the same path through the open.

@@ -1,10 +1,12 @@
 /*
  * Turns each analytics event into one JSON line, keeps the event in a bounded in-memory list and
  * appends the line to a file. The file is opened lazily by the first event after a directory is
- * set, and write errors change only what is logged, not the flow of the game.
+ * set, and write errors change only what is logged, not the flow of the game. If the file was left
+ * ending in the middle of a line, the next event still starts on a line of its own.
  */
 #include "engine/sdk/Analytics.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -12,6 +14,23 @@
 #include "engine/sdk/UtcClock.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Whether the file at `path` has content that does not end in a newline: the mark of a write that was
+// cut off, by a full disk or by the end of the process. A file that is missing, empty, not a regular
+// file or not readable counts as complete; opening it for writing then shows whether it can be used.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const auto last = in.get();
+  return in.good() && last != '\n';
+}
+
+}  // namespace
 
 Analytics::Analytics(World& world) : world_(world) {}
 
@@ -61,8 +80,15 @@
     warnedNoDirectory_ = true;
     return;
   }
-  if (!file_.is_open()) file_.open(path_, std::ios::app | std::ios::binary);
+  // Only a file that is being opened can end inside a line: a failed write closes it below.
+  bool cutOff = false;
+  if (!file_.is_open()) {
+    cutOff = EndsInsideLine(path_);
+    file_.open(path_, std::ios::app | std::ios::binary);
+  }
   if (file_.is_open()) {
+    // The fragment is kept and its line ended: it may be a whole event that lacks only the newline.
+    if (cutOff) file_ << '\n';
     file_ << line << '\n';
     // Flushed per event so that a failed write shows in the stream state checked next.
     file_.flush();
@@ -70,12 +96,18 @@
   const bool ok = file_.is_open() && file_.good();
   if (!ok) {
     if (!writeFailing_) Log::Error("analytics: cannot write to {}", path_.string());
-    file_.close();  // reopened at the next event: the disk may have come back
+    // Reopened at the next event: the disk may have come back. If this write left a part of its line
+    // in the file, that line is ended then.
+    file_.close();
     file_.clear();
   } else if (writeFailing_) {
     Log::Info("analytics: writing to {} again", path_.string());
   }
   writeFailing_ = !ok;
+  // Logged only once the event is written, so a disk that stays full does not repeat it per event.
+  if (ok && cutOff) {
+    Log::Warn("analytics: {} ended in a cut-off line, new events start after it", path_.string());
+  }
 }
 
 }  // namespace engine::sdk
